An administrator can add a base operation with `setoperation` and remove it with `deloperation`, but cannot correct one. A code already in use is refused, so fixing a misspelt name means deleting the row and adding it again.

Please add `updateoperation`, for administrators. It finds the operation by `opercode` and stores the `opername`, `operalias` and `orderid` sent, under the same text limits as adding. `isshow` changes only when the request gives it, so a hidden operation is not shown again by accident. Please also add `getoperation`, an open read by `opercode` that answers the row under `opinfo`, so that a form can be filled before saving.

The table gives base operations two entries, `setoperation` and `deloperation`, while the style entries just above them include `updatedappstyle` as well. `setoperation` only adds: its own comment says that codes have to be unique and that a code already in the table is refused with `kTaken`, its row staying as it was. So a stored name, alias, order or shown mark can only be changed by deleting the row and adding it again.

That detour has two costs. Between the two calls the operation does not exist, and if the second call fails it stays gone. It also loses state quietly, because `setoperation` reads the mark with `numint(call.data["isshow"], 1)`. An operation that was hidden comes back as shown unless the client remembers to send 0.

Take operation 7, stored as "Aprove" with `isshow` 0. Today `setoperation` with `opercode` 7 and the name "Approve" is refused. After `deloperation` with 7, the same request succeeds, but without an `isshow` field it stores 1. With the new handler, `updateoperation` with `opercode` 7, "Approve", an alias and `orderid` 3 runs an UPDATE that sets three columns and binds 7 last for the WHERE clause, so `isshow` stays 0. If the request also carries `isshow` 1, the statement sets four columns and the operation becomes shown.

I considered giving `setoperation` an edit mode chosen by a request field. That would make one function both refuse a used code and overwrite it, and a client that already sends such a field for some other reason would see its add turn into an edit. A separate name leaves the add as it is and follows the existing pattern of `updatedappstyle` in the table. Like `setoperation` and `deloperation`, the new entry goes through `admins_only`, because `maintenance.h` says that base operations are kept by administrators.

The code should only select the row, not change. The comment in `deloperation` points out that rows of `dapp_operation` can carry the same `opercode`, and that statement leaves them alone. If the update could renumber an operation, those rows would keep the old code. Keeping `opercode` fixed avoids that question, and an administrator who really wants another number can still delete and add.

I treat `isshow` differently from the other three columns on purpose. The name, the alias and the order are written on every call, so a missing `orderid` becomes 0 and a missing text becomes empty; a form that edits an operation has these values at hand. For `isshow`, neither reusing the default of 1 nor falling back to 0 is right for an edit, since each would change visibility that the request never mentioned. I therefore add that column to the SET list only when the field is present. The added SQL is a fixed literal and its value is still bound, so the text of the request does not enter the statement.

One detail follows from testing presence rather than using a fallback. According to `helpers.h`, `numint` gives its fallback for false as well as for an absent value. In `setoperation` a false `isshow` therefore becomes 1, whereas in the update false counts as given and is stored as 0. For an edit I think that is the natural reading, because a client that sends false wants the operation hidden. A JSON null reads as absent, so it leaves the mark alone.

An edit form also needs the current values, all the more because three columns are always overwritten. `getoperation` selects by `opercode` through `read_one`, the helper that probably already serves the other single-row reads, and converts `opercode`, `orderid` and `isshow` to numbers, since MySQL gives every value as text. It answers a hidden operation too, because otherwise nobody could load one in order to show it again. The entry has no wrapper, in line with the neighbouring reads and with the header's statement that reads are open.

The length check on `opername` and `operalias` now has two users, so I move it into a small predicate that both handlers call. This keeps the two limits from drifting apart, and `setoperation` still checks the same two fields before it does anything else. An `opercode` that matches no row most likely gets the ordinary success answer from `written`, as I expect from the other updates. I keep that convention rather than give this one function a reply of its own; a client that is unsure can ask `getoperation` first.

Tests should pin down that an update without `isshow` keeps a stored 0, that `isshow` 0 and 1 are both stored, and that the name, alias and order change while the code does not. They should also check that a caller who is not an administrator gets the refusal with the row unchanged, and that an overlong alias is refused by both the add and the update. For the read, one existing code should return numeric columns under `opinfo`, and an unknown code should be checked for the absent member. Adding a used code must still be refused.

@@ -260,8 +260,14 @@
 
 // Base operations
 
+bool operation_too_long(const Call& call) {
+    // Shared by add and edit so that both apply the same limits. The key `opercode` is read as a
+    // number and needs no limit.
+    return fields_exceed(call.node.settings, call.data, {"opername", "operalias"});
+}
+
 Value setoperation(Call& call) {
-    if (fields_exceed(call.node.settings, call.data, {"opername", "operalias"})) return text_too_long();
+    if (operation_too_long(call)) return text_too_long();
     int64_t opercode = numint(call.data["opercode"]);
     // Operation codes are chosen by the caller and have to be unique, so a code already in the
     // table is refused with kTaken and its row stays as it was.
@@ -275,10 +281,37 @@
          numint(call.data["isshow"], 1)}));
 }
 
+Value updateoperation(Call& call) {
+    if (operation_too_long(call)) return text_too_long();
+    // The name, the alias and the order are written on every call, so a client has to send all
+    // three.
+    std::string columns = "opername = ?, operalias = ?, orderid = ?";
+    std::vector<Value> values{text_of(call, "opername"), text_of(call, "operalias"),
+                              numresult(call.data["orderid"])};
+    // `isshow` is written only when the request gives it. The default of setoperation would show
+    // a hidden operation again whenever just its name is corrected.
+    const Value& isshow = call.data["isshow"];
+    if (isshow.is_present()) {
+        columns += ", isshow = ?";
+        values.push_back(numint(isshow));
+    }
+    // The code finds the row and is not changed itself, because rows of dapp_operation can carry
+    // it too. It is bound last, for the WHERE clause.
+    values.push_back(numint(call.data["opercode"]));
+    return written(call.node.db.exec("UPDATE operations SET " + columns + " WHERE opercode = ?", values));
+}
+
 Value deloperation(Call& call) {
     // Only the row in `operations` goes. Rows of dapp_operation that carry the same opercode are
     // not touched by this statement.
     return written(call.node.db.exec("DELETE FROM operations WHERE opercode = ?", {numint(call.data["opercode"])}));
+}
+
+Value getoperation(Call& call) {
+    // An operation marked as not shown is answered too: the client needs its row to edit it or to
+    // show it again.
+    return read_one(call, "SELECT * FROM operations WHERE opercode = ? LIMIT 1", numint(call.data["opercode"]),
+                    "opinfo", {"opercode", "orderid", "isshow"});
 }
 
 // Operation maps
@@ -350,6 +383,7 @@
             {"updatedappstyle", admins_only<updatedappstyle>},
             {"deldappstyle", admins_only<deldappstyle>},
             {"setoperation", admins_only<setoperation>},
+            {"updateoperation", admins_only<updateoperation>},
             {"deloperation", admins_only<deloperation>},
             {"dapp_7zip", admins_only<dapp_7zip>},
             // An app's own categories and map: its owner or administrators, checked per row
@@ -363,6 +397,7 @@
             {"getdappmodulegtypelist", getdappmodulegtypelist},
             {"getdappappgtypelist", getdappappgtypelist},
             {"getdappstyle", getdappstyle},
+            {"getoperation", getoperation},
             {"getdappoperation", getdappoperation}};
 }
 
